A verification result keeps references to two transforms, a probe template and a probe image, and the code manages them by hand. The retains and the releases are separate lists that must be kept in step. While kv_verify_result_assign drops the target's old objects, the target still points at them, so an image's free function that looks at the target can reach freed memory. Each held object should have one clear owner at every step of creating, assigning and releasing a result. The target should already be complete when its old objects go. Status codes, reference counts and copied values must stay as they are.

A kv_verify_result owns six things: its own block, its entry array, and one reference each to transform, transform2, probe_template and probe_image. Today none of that ownership is expressed in types. kv_verify_result_create checks its two allocations through kv_check_allocs, kv_verify_result_assign retains four members by name, and release_members releases the same four members by name. The two lists agree now, but only because somebody keeps them in step.

The weakest point is release_members. Its own comment says that it drops the objects without clearing the pointers, so the result has to be freed or overwritten right after. In kv_verify_result_assign the overwrite does follow, but not before all four releases have run. Until `*target = *source` executes, the target holds up to four pointers to objects that may already be destroyed.

That window matters because a release can run foreign code. A kv_image may carry a free function supplied by whoever made it, and that function is called when the image goes. release_members handles the image last, after both transforms and the template. If that function looks at the target result, it therefore finds pointers to objects that were released a moment earlier.

Take a target that is the sole holder of transform T1, and a source that is the sole holder of T2. Under the present code T2 goes from one reference to two, then T1 drops to zero and is destroyed, and target->transform still contains T1's address while the template and the image are released. With the new code T2 also goes to two, but target->transform becomes null, then T2, and T1 drops to zero only when the function returns. The final state is the same in both cases, and the stale pointer never exists.

The headers already provide what I need: kv_transform_ptr, kv_template_ptr and kv_image_ptr each own one reference, and kv_malloc_ptr owns a block that goes back through kv_free. I group the first three types in a small struct, held_members, with one field per held object. Three helpers work on it: share_members takes new references, take_members moves a result's references out and leaves null pointers behind, and store_members hands references to a result.

I considered only setting the pointers to null inside release_members. That removes the stale addresses, but a free function would then see a target with no transform and with its old decision still in place, which is a half-assigned result. It would also leave the retain list and the release list as separate statements inside the functions. Moving the old references into a local owner solves the ordering too, because they are dropped when that local ends.

In kv_verify_result_assign the order becomes: share the source's members, take the target's members, copy the values, store the new references, copy the entries, return. The old references live in outgoing, whose destructor runs on the way out. By then the target has its new values, its new members and its new entries, so whatever runs during those releases sees a complete result.

Source and target may hold the same object, and the existing comment rightly insists on taking the new references first. Suppose both hold T, so its count is two. The present code goes to three and back to two. The new code also goes to three in share_members, moves the target's old reference into outgoing without touching the count, and returns to two at the end. T never comes near zero in either version.

`*target = *source` also copies the source's four pointers, so for a moment the target contains addresses for which it holds no reference of its own. store_members follows directly after the target's own count, array and capacity are put back, and it writes the same addresses together with their references. Nothing between those statements releases an object or calls out. I note on store_members that it overwrites without releasing, because calling it on a result that still holds members would leak them.

The early return for source == target stays, but the reason in its comment no longer fits. With references shared before the old ones are taken, a self-assignment would leave the counts correct. What it would still do is hand memcpy the same array as source and destination, which memcpy does not allow. So I reword the comment to give that reason. The range check stays ahead of share_members, so a refusal with KV_ERR_RANGE still changes no count.

kv_verify_result_create gets the same treatment with two kv_malloc_ptr owners. The present call passes two pointers, five nulls and the number 2, and a third allocation would mean changing both the list and the number. With owners, a plain null test is enough. If the calloc for the result succeeds and the malloc for the entries fails, today kv_check_allocs frees the result block, and in the new code the owner of that block frees it when the function returns null. A count of -1 still gives null before any allocation, a count of 0 still allocates one spare entry of 72 bytes, and a count of 3 still allocates 216 bytes and resets three entries.

kv_verify_result_release needs care with order, since the members have to go before the array, and the array before the block that points to it. Locals are destroyed in reverse order of declaration, so I declare the owner of the block first, then the owner of the array, then the members. Inside held_members the same rule applies, so I declare the image first and transform2 last, which keeps today's order of transform2, transform, template, image. Both orderings are implicit, so each one gets a comment.

Null members need no special handling. A result fresh from kv_verify_result_create has four null pointers because its block comes from kv_calloc, and the present code already passes such nulls to the retain and release functions. The owner types skip the release for a null pointer altogether. The function signatures stay as they are, so the verifier, which assigns its working result to the caller's result and then releases its own, needs no change. The one difference a caller could notice is the moment at which an old object's free function runs inside an assignment: it now comes after the copying instead of before it.

A test should pin down that moment. It can give the target the last reference to an image with a free function, pass the target as that function's context, and have the function record the target's transform during an assignment. The recorded pointer should be the source's transform. Further checks worth having are the count of an object shared by source and target before and after an assignment, an assignment of a result to itself with unchanged counts, and a refused assignment that leaves the counts of both sides alone. Running these under AddressSanitizer would also catch a reference that is dropped twice or never.

@@ -2,6 +2,7 @@
 // against one or more templates.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/kv_image.h"
 #include "core/kv_kept.h"
@@ -25,14 +26,47 @@
     }
 }
 
-// Drops the four held objects without clearing the pointers, so the result has to be freed or
-// overwritten right after.
-void release_members(kv_verify_result* r)
+// The counted objects that a result holds, each as the owner of one reference. The fields are
+// destroyed from the last to the first: the transforms go first, then the template, then the
+// image.
+struct held_members {
+    kv_image_ptr probe_image;
+    kv_template_ptr probe_template;
+    kv_transform_ptr transform;
+    kv_transform_ptr transform2;
+};
+
+// Takes one more reference to each object that r holds; r itself stays as it is.
+held_members share_members(const kv_verify_result* r)
 {
-    kv_transform_release(r->transform2);
-    kv_transform_release(r->transform);
-    kv_template_release(r->probe_template);
-    kv_image_release(r->probe_image);
+    return {
+        .probe_image = kv_image_ptr(kv_image_retain(r->probe_image)),
+        .probe_template = kv_template_ptr(kv_template_retain(r->probe_template)),
+        .transform = kv_transform_ptr(kv_transform_retain(r->transform)),
+        .transform2 = kv_transform_ptr(kv_transform_retain(r->transform2)),
+    };
+}
+
+// Moves r's references out and leaves null pointers behind, so that r does not point at an
+// object it no longer holds.
+held_members take_members(kv_verify_result* r)
+{
+    return {
+        .probe_image = kv_image_ptr(std::exchange(r->probe_image, nullptr)),
+        .probe_template = kv_template_ptr(std::exchange(r->probe_template, nullptr)),
+        .transform = kv_transform_ptr(std::exchange(r->transform, nullptr)),
+        .transform2 = kv_transform_ptr(std::exchange(r->transform2, nullptr)),
+    };
+}
+
+// Hands the references to r. The pointers in r are overwritten without a release, so r must not
+// hold a reference through them any more.
+void store_members(kv_verify_result* r, held_members members)
+{
+    r->probe_image = members.probe_image.release();
+    r->probe_template = members.probe_template.release();
+    r->transform = members.transform.release();
+    r->transform2 = members.transform2.release();
 }
 
 }  // namespace
@@ -42,21 +76,23 @@
     // A negative count gives null before anything is allocated.
     if (n < 0)
         return nullptr;
-    auto* r = static_cast<kv_verify_result*>(kv_calloc(1, sizeof(kv_verify_result)));
+    kv_malloc_ptr<kv_verify_result> r(
+        static_cast<kv_verify_result*>(kv_calloc(1, sizeof(kv_verify_result))));
     // One entry at least, so that a result for no template still owns an array.
-    auto* entries = static_cast<kv_verify_entry*>(
-        kv_malloc(sizeof(kv_verify_entry) * static_cast<size_t>(n > 0 ? n : 1)));
-    if (kv_check_allocs(r, entries, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0)
+    kv_malloc_ptr<kv_verify_entry> entries(static_cast<kv_verify_entry*>(
+        kv_malloc(sizeof(kv_verify_entry) * static_cast<size_t>(n > 0 ? n : 1))));
+    // If only one of the two was allocated, its owner frees it on this return.
+    if (!r || !entries)
         return nullptr;
     // Only the n counted entries are reset. For n = 0 the one spare entry stays uninitialised and
     // both count and capacity are 0.
     for (int32_t i = 0; i < n; ++i)
-        reset_entry(entries[i]);
+        reset_entry(entries.get()[i]);
     r->refcount = 1;
-    r->entries = entries;
+    r->entries = entries.release();
     r->entry_count = n;
     r->entry_capacity = n;
-    return r;
+    return r.release();
 }
 
 kv_verify_result* kv_verify_result_retain(kv_verify_result* r)
@@ -75,17 +111,18 @@
 {
     if (!r || --r->refcount != 0)
         return;
-    release_members(r);
-    kv_free(r->entries);
-    kv_free(r);
+    // These end in reverse order: the held objects go first, then the array, then the result.
+    const kv_malloc_ptr<kv_verify_result> block(r);
+    const kv_malloc_ptr<kv_verify_entry> entries(r->entries);
+    const held_members outgoing = take_members(r);
 }
 
 kv_status kv_verify_result_assign(const kv_verify_result* source, kv_verify_result* target)
 {
     if (!source || !target)
         return KV_ERR_BAD_ARGUMENT;
-    // Assigning a result to itself changes nothing, which also keeps the member counts from being
-    // dropped.
+    // Assigning a result to itself changes nothing, which also keeps the memcpy below from
+    // getting one array as both source and destination.
     if (source == target)
         return KV_OK;
     // This is checked before any retain, so a refusal leaves every count as it was.
@@ -93,12 +130,10 @@
         return KV_ERR_RANGE;
 
     // Take the new references before dropping the old ones: the source may
-    // share objects with the target.
-    kv_transform_retain(source->transform);
-    kv_transform_retain(source->transform2);
-    kv_template_retain(source->probe_template);
-    kv_image_retain(source->probe_image);
-    release_members(target);
+    // share objects with the target. The old ones are dropped when outgoing
+    // ends, so a free function that runs then finds the target complete.
+    held_members incoming = share_members(source);
+    const held_members outgoing = take_members(target);
 
     // The target keeps its own count, array and capacity; everything else and the first
     // entry_count entries come from the source. Copying a source with count 3 into a target with
@@ -110,6 +145,7 @@
     target->refcount = refcount;
     target->entries = entries;
     target->entry_capacity = capacity;
+    store_members(target, std::move(incoming));
     if (source->entry_count > 0)
         std::memcpy(entries, source->entries,
                     sizeof(kv_verify_entry) * static_cast<size_t>(source->entry_count));
